Ending processes by name should also find a shell script when its path is not the first argument after the interpreter. Today a script whose "#!" line is "/bin/bash -e" or "/bin/busybox sh" is missed, although process_kill.h promises that scripts started through that line are ended, so the server stays up. Such scripts should be recognised behind ordinary shell options, including options with a separate value such as "-o pipefail", and behind a shell named to busybox. ash should count as a shell too. A shell given a command string, or reading standard input, must not gain new matches. Scripts found today must still be found.

For scripts, program_named relies on one fixed position. Once the process counts as interpreted, it compares file_name(args[1]) with image_name and looks at no later argument. That is right for a plain "#!/bin/sh" line, where the kernel places the script path directly after the interpreter. It is wrong as soon as the "#!" line carries an argument of its own, because the kernel puts that argument between the interpreter and the script.

Take image_name "server.sh" and a script that begins with "#!/bin/bash -e". Its command line is "/bin/bash", "-e", "/opt/app/server.sh". The present check compares "-e" with "server.sh", fails, and program_named returns an empty string. With the new lines, first_shell_argument returns 1, script_position skips "-e" and returns 2, and the result is "/opt/app/server.sh". The header promises that a script started through its "#!" line is matched by its file name, so this is a gap in the documented behaviour, and the caller probably gets none_found while the server still runs.

The busybox form fails for a related reason. "#!/bin/busybox sh" gives "/bin/busybox", "sh", "/opt/app/server.sh", and the present check compares "sh" with "server.sh". Here the extra argument is no option but the name of the shell busybox should act as, so the shell's own arguments begin at position 2. I handle that in first_shell_argument, and script_position then treats both forms alike.

The tempting shortcut is to compare every argument with image_name. I reject it because the result leads to SIGKILL. A command such as "bash deploy.sh server.sh" runs deploy.sh and only mentions server.sh, and ending it would be wrong. The search therefore has to stop at the first argument that is not an option. For this example script_position returns 1, "deploy.sh" does not match, and the process is left alone, just as it is now.

Some options consume the argument after them. With "#!/usr/bin/env -S bash -euo pipefail" the shell sees "bash", "-euo", "pipefail", "/opt/app/server.sh", and "pipefail" must not be mistaken for the script. takes_value accepts a short option group that ends in 'o' or 'O', together with the long options --rcfile, --init-file and --emulate. An unusual order such as "-oe pipefail" is not understood. In that case "pipefail" is taken as the script, nothing matches, and the outcome is the same as today. I prefer that a doubtful form errs towards not matching.

Two options mean that there is no script file at all. After -c comes a command string, and with -s the shell reads standard input, so later words are only parameters. script_position returns 0 for any short option group that contains 'c' or 's'. Without this, "bash -c server.sh" would begin to match merely because the command string has the same file name. Long options are exempt from the letter test, since "--norc" contains a 'c' and is harmless. A lone "-" or "--" ends the options, and the argument after it is the script.

Busybox needs care in the other direction, because it is also many tools that are not shells. If /usr/bin/tail is a link to busybox, "tail -f /opt/app/server.sh" has busybox as its executable, and skipping "-f" there would end somebody's tail. That is why I split the name list. is_shell holds only real shells, and is_script_interpreter is is_shell plus "busybox". Options are skipped only when the executable or args[0] names a shell, or when busybox is given a shell as its first argument.

I add "ash" to the shell names because it is a usual name for the busybox shell, and "#!/bin/busybox ash" would otherwise still be missed. A side effect is that a separate executable called ash now counts as an interpreter as well, which is what one would expect. The existing comparison with args[1] stays in front of the new search, so whatever it accepts today is still accepted with the same path. The new search only runs when that comparison has failed.

The path of a script found further along goes through absolute in the same way as args[1] does. A script started by a relative path is therefore resolved against the working directory of its process, and I expect the only_under restriction to work on it without further change. The comment above program_named says that the script is the argument after the interpreter, which is no longer the full story, so it has to mention options and the busybox form.

A test should start scripts in a temporary folder, passing that folder as only_under. It should cover "#!/bin/sh -e", a bash script started with "-euo pipefail", and busybox where it is installed, and expect killed each time. The negative cases matter equally: a shell running another script with the image name as its parameter, and a shell started with -c or -s that has the name among its later arguments, should both survive with none_found.

@@ -55,13 +55,61 @@
     return size > 0 ? std::string(buffer.data(), size_t(size)) : std::string();
 }
 
-bool is_script_interpreter(std::string_view name) {
-    for (std::string_view shell : {"sh", "dash", "bash", "zsh", "ksh", "busybox"}) {
+bool is_shell(std::string_view name) {
+    for (std::string_view shell : {"sh", "ash", "dash", "bash", "zsh", "ksh"}) {
         if (name == shell) {
             return true;
         }
     }
     return false;
+}
+
+bool is_script_interpreter(std::string_view name) {
+    return name == "busybox" || is_shell(name);
+}
+
+// Whether a shell option has its value in the argument after it. Short options may be written
+// together, as in "-euo pipefail".
+bool takes_value(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        return option == "--rcfile" || option == "--init-file" || option == "--emulate";
+    }
+    return option.back() == 'o' || option.back() == 'O';
+}
+
+// Where the arguments of the shell itself begin in `args`, or 0 if the process is no shell.
+// busybox is many tools: it counts only when it is called by a shell's name or given one.
+size_t first_shell_argument(std::string_view exe_name, const std::vector<std::string>& args) {
+    const std::string_view called = file_name(args[0]);
+    if (called == "busybox") {
+        return args.size() > 1 && is_shell(args[1]) ? 2 : 0;
+    }
+    return is_shell(exe_name) || is_shell(called) ? 1 : 0;
+}
+
+// The position in `args` of the script file that a shell runs, or 0 if there is none.
+size_t script_position(std::string_view exe_name, const std::vector<std::string>& args) {
+    size_t at = first_shell_argument(exe_name, args);
+    if (at == 0) {
+        return 0;
+    }
+    while (at < args.size()) {
+        const std::string& arg = args[at];
+        if (arg == "-" || arg == "--") {
+            ++at;  // ends the options
+            break;
+        }
+        if (arg.empty() || (arg.front() != '-' && arg.front() != '+')) {
+            break;
+        }
+        // With -c a command string follows, with -s the shell reads its input: no script file.
+        const bool long_option = arg.rfind("--", 0) == 0;
+        if (!long_option && arg.find_first_of("cs") != std::string::npos) {
+            return 0;
+        }
+        at += takes_value(arg) ? 2 : 1;
+    }
+    return at < args.size() ? at : 0;
 }
 
 std::string absolute(const std::string& proc_dir, const std::string& path) {
@@ -75,7 +123,8 @@
 
 // The path of the program the process runs as `image_name`, or empty. A binary shows its own
 // name as its executable; a script started through its "#!" line shows the interpreter there, and
-// the script as the argument after it.
+// the script as an argument: the first one, or a later one if the line gives the shell options
+// ("#!/bin/bash -e") or names the shell to busybox ("#!/bin/busybox sh").
 std::string program_named(const std::string& proc_dir, std::string_view image_name) {
     const std::string exe = executable(proc_dir);
     if (!exe.empty() && file_name(exe) == image_name) {
@@ -92,6 +141,10 @@
         is_script_interpreter(file_name(exe)) || is_script_interpreter(file_name(args[0]));
     if (interpreted && args.size() > 1 && file_name(args[1]) == image_name) {
         return absolute(proc_dir, args[1]);
+    }
+    const size_t script = script_position(file_name(exe), args);
+    if (script != 0 && file_name(args[script]) == image_name) {
+        return absolute(proc_dir, args[script]);
     }
     return {};
 }
